The status text tests follow one recording up to its failed end and stop there. They don't check that the next recording starts without the old failure message. Publishing is also untested for recordings: captured frames should wait for the one-second refresh, while a start, a failure and an end should show at once. Please cover these cases, since a stale or late message would mislead the user.

The recording test finishes right after note_recording_ended, where it expects an empty movie_progress and a movie_failure that still holds "Unable to Write Video Stream to the output Movie File". That is right for a recording that is over, but it is only half of the contract. The failure is meant to be kept until the next recording starts, and note_recording_started is the call that forgets it. If that call left the old message in place, the test as it stands would still pass, and a healthy second movie would carry the first one's error.

The publisher side has a similar gap. The status record raises its revision for changes that must be seen at once, while a recording's progress changes without it and waits for status_refresh_seconds, which is 1.0. The last publisher checks deal with a refresh that finds equal texts and with made_at moving to 12.5, and no recording is involved. Raising the revision for each frame would redraw the panel far too often, and not raising it for a failure would delay the message by up to a second. Both mistakes deserve a failing test.

For the first gap I continue the existing recording test instead of building a new record, because its record already holds an ended recording with a failure. I start "second.avi" with 20 frames and write one frame of 900000 bytes. The earlier part of the test leaves a rate of 2 frames a second, so the 19 remaining frames need 9.5 seconds, told as 10. The expected detail is therefore "900.0 kB written, 10 s left", and movie_failure must be empty. Checking the detail as well matters, because a leftover failure would probably suppress the figures too.

For the second gap I add a separate publisher test with its own record and clock, so the existing sequence of times stays untouched. The recording starts at 10.25 and must be published immediately. A frame is then noted, and publish_status at 10.5 must return false with the old progress still shown. At 11.25, exactly one second after the texts were last made, it must return true and show "output.avi: frame 1 of 75". I compare the waiting progress with the string saved at the start, so the test does not fix a wording for frame 0, which is not its subject. The times are multiples of a quarter second, which a double holds exactly, so the one-second limit is not blurred by rounding.

The failure at 11.5 and the end at 12.0 each come less than a second after the texts were last made, so only the revision can make them appear. Between them, a second message at 11.75 must change nothing, because later failures of the same recording keep the first message. Whether that call moves the revision does not matter: the texts come out equal, so publish_status returns false either way. The program already promises all of this behaviour, so only the tests need to change.

@@ -89,6 +89,15 @@
     EXPECT_FALSE(text.recording);
     EXPECT_EQ(text.movie_progress, "");
     EXPECT_EQ(text.movie_failure, "Unable to Write Video Stream to the output Movie File");
+
+    // The next recording starts clean: the old failure is gone and the figures are back. 19 frames
+    // left at the 2 frames a second set above are 9.5 seconds, rounded up to 10.
+    note_recording_started(status, "second.avi", 20);
+    note_frame_written(status, 900000);
+    text = make_status_text(status);
+    EXPECT_EQ(text.movie_progress, "second.avi: frame 1 of 20");
+    EXPECT_EQ(text.movie_detail, "900.0 kB written, 10 s left");
+    EXPECT_EQ(text.movie_failure, "");
 }
 
 TEST(StatusText, TheBarNeverPassesItsEnd) {
@@ -143,4 +152,33 @@
     EXPECT_EQ(publisher.made_at, 12.5);
 }
 
+TEST(StatusPublisher, ARecordingsFramesWaitItsFailureDoesNot) {
+    StatusRecord status;
+    StatusPublisher publisher;
+    publish_status(publisher, status, 10.0);
+
+    note_recording_started(status, "output.avi", 75);
+    EXPECT_TRUE(publish_status(publisher, status, 10.25));
+    EXPECT_TRUE(publisher.shown.recording);
+
+    // A frame is no event: its progress waits until a second after the texts were last made.
+    const std::string progress_at_start = publisher.shown.movie_progress;
+    note_frame_written(status, 900000);
+    EXPECT_FALSE(publish_status(publisher, status, 10.5));
+    EXPECT_EQ(publisher.shown.movie_progress, progress_at_start);
+    EXPECT_TRUE(publish_status(publisher, status, 11.25));
+    EXPECT_EQ(publisher.shown.movie_progress, "output.avi: frame 1 of 75");
+
+    // The failure is shown at once, and a later message does not replace the first.
+    note_movie_failed(status, "first failure");
+    EXPECT_TRUE(publish_status(publisher, status, 11.5));
+    note_movie_failed(status, "second failure");
+    EXPECT_FALSE(publish_status(publisher, status, 11.75));
+    EXPECT_EQ(publisher.shown.movie_failure, "first failure");
+
+    note_recording_ended(status);
+    EXPECT_TRUE(publish_status(publisher, status, 12.0));
+    EXPECT_FALSE(publisher.shown.recording);
+}
+
 }  // namespace
